When a loan schedule differs from the expected one, these tests do not say which schedule failed: the report gives a line inside the shared comparison and a row number. A schedule of the wrong length also lets the calling test carry on and read rows that may not exist, so an unrelated exception can hide the real cause. A failed comparison should name its schedule, and a wrong length should stop a test that goes on to read that schedule. The single-instalment, interest-free, empty and cleared-then-simulated cases should be held to full schedules or empty answers for both tables where they apply.

The problem sits in `comparar`, the helper that holds a table against a list of expected rows. It begins with `ASSERT_EQ` on the number of rows, because `GetParcela` raises an error for a row that does not exist. The present comment already states the limit: a failed `ASSERT` leaves the helper but not the calling test. In googletest a fatal assertion only returns from the function that contains it, so the guard protects the loop in `comparar` and nothing beyond it.

The callers do not allow for this. In the long PRICE case, the line right after the comparison reads `longa.GetParcela(1).Valor`. I know from the program that `GetParcela` throws an `AppError` with "Parcela não existe" when the row is missing. The fatal failure is recorded, the helper returns, and the test carries on as if the length had been right.

Take a PRICE simulation that wrongly gives zero rows for 360 instalments. Under the present lines, the count check fails with 0 against 360, `comparar` returns, and `GetParcela(1)` throws. The report then holds the useful failure followed by an exception from the test body, which draws attention to the accessor instead of the schedule. With the comparison wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports 0 against 360, adds the line of the call, and ends the test before `GetParcela(1)` is reached.

The second weakness is the location of ordinary mismatches. The row checks are ordinary `EXPECT` checks inside one helper that serves both the SAC and the PRICE tables, so a wrong amount is reported at a line of `comparar` with a text such as "row 2". That text is identical for a SAC schedule, a PRICE schedule and any of the edge cases. The name of the test narrows it down, but the edge test alone compares several schedules.

The interest-free loop shows this best. It simulates PRICE at a rate of 0 and at a rate of -1 and passes both to the same call. Suppose the negative rate were applied instead of being treated as no interest: row 1 would carry -10,00 of interest on 1.000,00 where the expected row has 0. The present report would show that for row 1 without telling whether the rate was 0 or -1. With the trace I have in mind, the same failure carries "PRICE without interest" and "rate -1".

So `comparar` takes a short name as its first argument and opens with `SCOPED_TRACE(caso)`. The trace applies to the count check, the row checks and the two sums at the end, and I do not need to extend each message. I prefer a required argument to a trace placed by each caller, because a new call then cannot forget it. I considered turning the helper into a macro so that the caller's line would appear by itself, but a macro holding a loop is harder to read and to step through than a function.

For stopping the caller, googletest already has the right tool, and there are two forms of it. `ASSERT_NO_FATAL_FAILURE` fits where the following lines read the same table, as the short and long schedules of both kinds do. `EXPECT_NO_FATAL_FAILURE` fits where the compared table is a temporary or the next checks stand on their own, because one broken edge case should not prevent the others from running. Returning a `bool` from the helper would also work, but each caller would then have to write its own `if` and `return`.

There is a cost in the SAC and PRICE tests: if the short schedule has the wrong length, the long one is no longer checked in that run. I accept that. A table that cannot produce three rows for three instalments is broken at a basic level, and its result over 360 months would say little more. Mismatched amounts remain nonfatal, so a wrong cent in the short schedule still lets the long one run.

The edge cases need more than wrapping, because some of them go round the comparison. The single-instalment checks call `GetParcela(1).Valor` directly on a temporary table. An empty result there throws and abandons the rest of the test, and a wrong split between principal and interest goes unnoticed as long as the sum is 1.010,00. Comparing against the row 101000, 100000, 1000 in cents keeps the old amount and also pins the count, the amortisation and the interest. The values follow directly: 1.000,00 repaid in one row with 1 % of it, which is 10,00.

The interest-free expectation becomes one shared list, with 333,33 twice and 333,34 last, and the loop runs over the rates instead of over finished tables. SAC is currently checked at 0 but not at -1. The base class of both tables documents that a rate of 0 or less lends without interest, so running SAC at -1 as well asks for nothing new from the program. It also lets both tables go through the same two rates.

The empty schedules have the same anonymity: three inputs go through one loop, and a failed zero does not tell which of them caused it. I loop over the input pairs instead and trace the principal and the count. PRICE is checked today only for a count of zero, and only through `CountParcelas`. It belongs in the same loop, with its total and its `ValorParcela` expected to be zero as well. The header of that table states that `ValorParcela` is 0 for an empty schedule, and the base class states that a count below 1 or a principal of 0 or less gives no rows.

The last gap is in the repeated simulation. The comment promises the same rows with or without clearing, yet after `LimparParcelas` and another `Simular` only the total is compared. Rows of 340,00, 343,33 and 336,67 in that order would still add up to 1.020,00 and pass today. Holding the result to the same three rows as before catches that order, because row 1 must be 343,33. The check of the total stays next to it.

The comparison after simulating twice uses the `EXPECT` form. If `Simular` appended to the earlier rows, the table would have six rows and the count check would fail at once. The steps after it clear the table and start again, and whether clearing recovers from that state is worth knowing in the same run.

None of this touches the tables themselves. The existing amounts stay, and the added expectations rest on the rules that the two table classes already document. What I want pinned down is that the comparison covers count, amounts and totals under a name, and that a wrong length cannot lead a test into rows that are not there. The failure path itself I would check by hand, by altering an expected row count for a moment, since a test that must fail does not belong in the suite.

@@ -53,10 +53,14 @@
     return linhas;
 }
 
-void comparar(const TTabelaFinanciamento &tabela, const QList<Linha> &esperadas)
-{
+// Holds a table to the expected rows. `caso` names the schedule in the failures, whose line is always
+// one of this helper. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on reading the same
+// schedule, and through EXPECT_NO_FATAL_FAILURE where the next checks stand on their own.
+void comparar(const char *caso, const TTabelaFinanciamento &tabela, const QList<Linha> &esperadas)
+{
+    SCOPED_TRACE(caso);
     // Checked first, since GetParcela raises an error for a row that does not exist. A failed
-    // ASSERT leaves this helper but not the calling test.
+    // ASSERT leaves only this helper; the macro around the call is what ends the calling test.
     ASSERT_EQ(tabela.CountParcelas(), esperadas.size());
     qint64 total = 0, amortizado = 0;
     for (int k = 1; k <= esperadas.size(); ++k) {
@@ -92,7 +96,8 @@
 TEST(TabelaSAC, SmallAndLongSchedulesRepayThePrincipalToTheCent)
 {
     const TTabelaSAC curta = simular<TTabelaSAC>("1.000,00", 3, 1);
-    comparar(curta, {{34333, 33333, 1000}, {34000, 33333, 667}, {33667, 33334, 333}});
+    ASSERT_NO_FATAL_FAILURE(
+        comparar("SAC in 3", curta, {{34333, 33333, 1000}, {34000, 33333, 667}, {33667, 33334, 333}}));
     EXPECT_EQ(curta.ValorTotal(), Reais("1.020,00"));
     EXPECT_EQ(curta.GetValorPrimeiraParcela(), Reais("343,33"));
     EXPECT_EQ(curta.GetValorUltimaParcela(), Reais("336,67"));
@@ -100,7 +105,8 @@
     const TTabelaSAC longa = simular<TTabelaSAC>("100.000,00", 360, 1);
     // 100.000,00 / 360 rounds up to 277,78, so 359 rows leave 276,98 for the last; with 2,77 of
     // interest that makes the 279,75 below.
-    comparar(longa, calcular(10000000, 360, 1, [](qint64) { return 27778; }));
+    ASSERT_NO_FATAL_FAILURE(
+        comparar("SAC in 360", longa, calcular(10000000, 360, 1, [](qint64) { return 27778; })));
     EXPECT_EQ(longa.GetValorPrimeiraParcela(), Reais("1.277,78"));
     EXPECT_EQ(longa.GetValorUltimaParcela(), Reais("279,75"));
     EXPECT_EQ(longa.ValorTotal(), Reais("280.498,60"));
@@ -111,14 +117,16 @@
     const TTabelaPRICE curta = simular<TTabelaPRICE>("1.000,00", 3, 1);
     // The second row owes 669,98, whose interest of 6,70 leaves 333,32 of the 340,02. The last
     // repays 336,66 plus 3,37, one cent more than the others.
-    comparar(curta, {{34002, 33002, 1000}, {34002, 33332, 670}, {34003, 33666, 337}});
+    ASSERT_NO_FATAL_FAILURE(
+        comparar("PRICE in 3", curta, {{34002, 33002, 1000}, {34002, 33332, 670}, {34003, 33666, 337}}));
     EXPECT_EQ(curta.ValorTotal(), Reais("1.020,07"));
 
     const TTabelaPRICE longa = simular<TTabelaPRICE>("100.000,00", 360, 1);
     // The annuity formula, principal × i × (1+i)^n / ((1+i)^n − 1), with the final 100 turning it
     // into cents.
     const qint64 parcela = std::llround(100000.0 * 0.01 * std::pow(1.01, 360) / (std::pow(1.01, 360) - 1) * 100);
-    comparar(longa, calcular(10000000, 360, 1, [parcela](qint64 juros) { return parcela - juros; }));
+    ASSERT_NO_FATAL_FAILURE(
+        comparar("PRICE in 360", longa, calcular(10000000, 360, 1, [parcela](qint64 juros) { return parcela - juros; })));
     EXPECT_EQ(longa.GetParcela(1).Valor, Reais("1.028,61"));
     // The fraction of a cent dropped from each instalment gathers interest over the schedule and
     // falls on the last row, hence 8,17 more than the first.
@@ -129,22 +137,37 @@
 TEST(TabelasFinanciamento, EdgeInputsGiveAPlainOrEmptySchedule)
 {
     // One instalment: the principal with one month's interest.
-    EXPECT_EQ(simular<TTabelaSAC>("1.000,00", 1, 1).GetParcela(1).Valor, Reais("1.010,00"));
-    EXPECT_EQ(simular<TTabelaPRICE>("1.000,00", 1, 1).GetParcela(1).Valor, Reais("1.010,00"));
-    // No interest: the principal divided, the remainder last.
-    for (const auto &t : {simular<TTabelaPRICE>("1.000,00", 3, 0), simular<TTabelaPRICE>("1.000,00", 3, -1)})
-        comparar(t, {{33333, 33333, 0}, {33333, 33333, 0}, {33334, 33334, 0}});
-    comparar(simular<TTabelaSAC>("1.000,00", 3, 0), {{33333, 33333, 0}, {33333, 33333, 0}, {33334, 33334, 0}});
+    const QList<Linha> unica = {{101000, 100000, 1000}};
+    EXPECT_NO_FATAL_FAILURE(comparar("SAC in 1", simular<TTabelaSAC>("1.000,00", 1, 1), unica));
+    EXPECT_NO_FATAL_FAILURE(comparar("PRICE in 1", simular<TTabelaPRICE>("1.000,00", 1, 1), unica));
+    // No interest: the principal divided, the remainder last. A negative rate counts as none.
+    const QList<Linha> dividida = {{33333, 33333, 0}, {33333, 33333, 0}, {33334, 33334, 0}};
+    for (const double taxa : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << taxa);
+        EXPECT_NO_FATAL_FAILURE(
+            comparar("PRICE without interest", simular<TTabelaPRICE>("1.000,00", 3, taxa), dividida));
+        EXPECT_NO_FATAL_FAILURE(
+            comparar("SAC without interest", simular<TTabelaSAC>("1.000,00", 3, taxa), dividida));
+    }
     // No count or no principal: nothing to schedule, never a failure.
-    for (const TTabelaSAC &t : {simular<TTabelaSAC>("1.000,00", 0, 1), simular<TTabelaSAC>("0,00", 3, 1), simular<TTabelaSAC>("-5,00", 3, 1)}) {
+    struct Vazia {
+        const char *valor;
+        int n;
+    };
+    for (const Vazia &c : {Vazia{"1.000,00", 0}, Vazia{"0,00", 3}, Vazia{"-5,00", 3}}) {
+        SCOPED_TRACE(testing::Message() << c.valor << " in " << c.n);
         // On an empty schedule these getters answer zero, unlike GetParcela, which raises an error
         // for a missing row.
-        EXPECT_EQ(t.CountParcelas(), 0);
-        EXPECT_EQ(t.ValorTotal(), Currency());
-        EXPECT_EQ(t.GetValorPrimeiraParcela(), Currency());
-        EXPECT_EQ(t.GetValorUltimaParcela(), Currency());
-    }
-    EXPECT_EQ(simular<TTabelaPRICE>("1.000,00", 0, 1).CountParcelas(), 0);
+        const TTabelaSAC sac = simular<TTabelaSAC>(c.valor, c.n, 1);
+        EXPECT_EQ(sac.CountParcelas(), 0);
+        EXPECT_EQ(sac.ValorTotal(), Currency());
+        EXPECT_EQ(sac.GetValorPrimeiraParcela(), Currency());
+        EXPECT_EQ(sac.GetValorUltimaParcela(), Currency());
+        const TTabelaPRICE price = simular<TTabelaPRICE>(c.valor, c.n, 1);
+        EXPECT_EQ(price.CountParcelas(), 0);
+        EXPECT_EQ(price.ValorTotal(), Currency());
+        EXPECT_EQ(price.ValorParcela(), Currency());
+    }
 
     TTabelaSAC t = simular<TTabelaSAC>("1.000,00", 3, 1);
     // Caught by hand so that the message can be compared too; reaching FAIL means that nothing was
@@ -156,14 +179,17 @@
         EXPECT_EQ(e.message(), "Parcela não existe");
     }
     // Simulated again, with or without clearing, the same rows.
+    const QList<Linha> linhas = {{34333, 33333, 1000}, {34000, 33333, 667}, {33667, 33334, 333}};
     t.Simular();
     // Still three rows, not six: Simular does not append to an earlier schedule.
-    comparar(t, {{34333, 33333, 1000}, {34000, 33333, 667}, {33667, 33334, 333}});
+    EXPECT_NO_FATAL_FAILURE(comparar("SAC simulated twice", t, linhas));
     t.LimparParcelas();
     EXPECT_EQ(t.CountParcelas(), 0);
     EXPECT_EQ(t.ValorTotal(), Currency());
     // Clearing drops the rows but keeps the inputs, so nothing has to be set again.
     t.Simular();
+    // The rows as well as the total, which would not show amounts moved from one row to another.
+    EXPECT_NO_FATAL_FAILURE(comparar("SAC simulated after clearing", t, linhas));
     EXPECT_EQ(t.ValorTotal(), Reais("1.020,00"));
 }
 
